Removing an entry with the read-only retry enabled can fail because something else deletes files at the same moment. If the entry, or anything below it in a recursive removal, disappears while the read-only attributes are being cleared, the removal stops with a "could not clear readonly attribute" error. This happens even when the caller asked to ignore absent files. Such a disappearance should not stop the removal. An entry that is itself gone should be judged by the ignore-absent option, as on a first attempt. Setting Windows attributes directly should keep reporting missing entries as errors.

The trouble sits in the read-only retry of `DoRemove`. When a removal fails with `BQ_ERROR_FILE_ACCESS_DENIED`, or with `BQ_ERROR_FILE_DIR_NOT_EMPTY` in a recursive removal, and `aRetryReadonly` is `RetryReadonly::kYes`, the function clears the read-only bit and tries the removal once more. Between the first attempt and the clearing, another process can delete the same file, and the code has no answer for that.

The clearing goes through `DoSetWindowsAttributes(aFile, 0, 0x1, aRecursive)`, which treats a missing entry as an ordinary failure. `DoRemove` wraps whatever error comes back with `IOUtilsError::WithCause` and returns it. The second `DoRemove` call, the one that receives `aIgnoreAbsent`, is therefore never reached. The comment above that call says that a file that vanished in between counts as removed when absence is ignored, but that only holds if the file vanishes after the clearing has succeeded.

Take `C:\p\a.txt`, a read-only file, removed without recursion, with `Absent::kIgnore` and `RetryReadonly::kYes`. The first removal gives `BQ_ERROR_FILE_ACCESS_DENIED`, and then another process clears the bit and deletes the file. `SetRawAttributes(0, 0x1)` now probably fails with `BQ_ERROR_FILE_NOT_FOUND`. The caller gets "Could not remove `C:\p\a.txt': could not clear readonly attribute", followed by the cause about the Windows file attributes. The file is gone and its absence was to be ignored, yet the result is an error.

The recursive case is more exposed, because the window grows with the tree. `DoSetWindowsAttributes` changes an entry, stats it, lists its children and calls itself for each child. If `C:\t` holds `a` and `b`, and `a` is deleted after the listing was taken, setting the attributes of `a` fails, the loop returns that error, and `b` keeps its read-only bit. The retry is abandoned although `a` is exactly what the caller wanted gone.

The walk has three steps at which a missing entry can show up: `SetRawAttributes`, `DoStat` and `DoGetChildren`. Today it passes `Absent::kFail` to the listing on purpose, and for somebody who sets attributes that is the right answer, since they asked for a change that did not happen. For a removal the same event is harmless. The two uses need different rules, so the walk has to be told which one applies.

The smallest idea would be to look at the code of the `cleared` error inside `DoRemove` and go on to the retry if it is `BQ_ERROR_FILE_NOT_FOUND`. That repairs the single-file case but not the tree. In the example with `a` and `b`, the walk would already have stopped before `b`, so the retry would meet a read-only `b` and fail again. The decision has to be taken at the entry that is missing, so that its siblings are still visited.

Making `DoSetWindowsAttributes` lenient for everybody is the other simple way, and I reject it. `IOUtils.cpp` exposes that function to callers who set attributes directly, and a mistyped path would then report success. Giving it another parameter is not attractive either, because its signature is declared in a header and only this file needs the distinction.

So I move the walk into a file-local function, `ChangeAttributes`, which takes an `Absent` value in addition to the existing arguments. `DoSetWindowsAttributes` keeps its signature and its main-thread assertion, and passes `Absent::kFail`. The direct path thus performs the same steps in the same order, with the same message when an attribute cannot be set. The function sits beside `AsWinFile`, ahead of `DoRemove`, and the `DoStat` and `DoGetChildren` it calls are already declared by the operations header.

`DoRemove` passes `Absent::kIgnore` to the walk whatever its own `aIgnoreAbsent` says. That looks wrong at first sight, but the clearing is only preparation and should not be what decides about absence. If the file to be removed is missing, the walk succeeds with nothing done and the second `DoRemove` call runs with the caller's `aIgnoreAbsent`. With `Absent::kIgnore` it returns `IOOk`. With `Absent::kFail` the removal still fails, now probably with the function's own message for a missing file, which describes the situation better than a complaint about an attribute.

With the new lines, the `C:\p\a.txt` example gets `BQ_ERROR_FILE_NOT_FOUND` from `SetRawAttributes`, `ChangeAttributes` returns `IOOk`, the second removal finds nothing and the caller gets success. In the `C:\t` example the call for `a` returns `IOOk`, the loop continues with `b`, its bit is cleared, and the retry can remove what is left of the tree.

For the listing I keep `Absent::kFail` inside the walk and inspect the returned error, instead of handing `aIgnoreAbsent` to `DoGetChildren`. `OpenListing` honours that option only when the directory cannot be opened. Looking at the error code covers a not-found result from the iteration as well, and it gives the stat and the listing the same shape. If such a code ever meant something other than a vanished directory, the retry would still report whatever could not be removed.

The test for an ignored absence, a not-found code together with `Absent::kIgnore`, already stands in both `DoRemove` and `OpenListing`, and the walk would need it three more times. I give it a name, `IsIgnoredAbsence`, and use it in all those places. Its meaning does not change for the existing two. It accepts exactly `BQ_ERROR_FILE_NOT_FOUND`, so an access-denied failure during the clearing still ends the walk and still reaches the caller with the existing "could not clear readonly attribute" text.

The retry limit is unaffected, since the second call still gets `RetryReadonly::kNo`. A child path that `BQ_NewLocalFile` refuses is still passed over, as it is today. Attributes that were changed before an error stay changed, on both paths. The comment about a file vanishing in between needs new wording, because it now has to cover the time before and during the clearing too.

The race itself is hard to provoke with real files, so a test of it probably needs a `bqIFile` stand-in whose `Remove` first answers access denied and whose attribute call then answers not found. It should pin success with `Absent::kIgnore` and a not-found code with `Absent::kFail`. A recursive variant should check that a sibling after the missing child is still cleared. With plain files, a test can pin that `DoSetWindowsAttributes` on a missing path still returns an error, and that a read-only tree is still removed when the retry is enabled.

@@ -108,6 +108,59 @@
   return win;
 }
 
+// Whether aRv says that the entry is gone and the caller has asked to ignore that. Any other
+// failure leaves open whether the entry is still there, so it is never ignored.
+bool IsIgnoredAbsence(bqresult aRv, Absent aIgnoreAbsent) {
+  return aRv == BQ_ERROR_FILE_NOT_FOUND && aIgnoreAbsent == Absent::kIgnore;
+}
+
+// The walk behind DoSetWindowsAttributes and the read-only retry of DoRemove. It changes the entry
+// itself first and then, if asked, its descendants depth first. The first error ends the walk, and
+// entries already changed stay changed.
+//
+// Other processes may delete entries while the walk is under way. With Absent::kIgnore an entry
+// that is gone, at whichever step this shows, counts as done and the walk goes on with its
+// siblings. With Absent::kFail it is an error like any other.
+IOResult<IOOk> ChangeAttributes(bqIFile* aFile, uint32_t aSetBits, uint32_t aClearBits,
+                                Recursion aRecursive, Absent aIgnoreAbsent) {
+  IOResult<bqCOMPtr<bqILocalFileWin>> win = AsWinFile(aFile);
+  // The second argument is the mask of bits to touch and the first gives their new values. With
+  // set 0x2 and clear 0x1 the mask is 0x3 and the value 0x2, so bits outside the mask are left out
+  // of the request.
+  const bqresult rv = win.IsOk() ? win.Value()->SetRawAttributes(aSetBits, aSetBits | aClearBits)
+                                 : win.Error().Code();
+  if (IsIgnoredAbsence(rv, aIgnoreAbsent)) return IOOk{};
+  if (BQ_FAILED(rv)) {
+    return IOUtilsError(rv, "Could not set Windows file attributes for `%s'",
+                        PathForMessage(aFile).get());
+  }
+  if (aRecursive == Recursion::kNo) return IOOk{};
+  IOResult<StatRecord> stat = DoStat(aFile);
+  if (stat.IsErr()) {
+    if (IsIgnoredAbsence(stat.Error().Code(), aIgnoreAbsent)) return IOOk{};
+    return stat.TakeError();
+  }
+  // Recursion on something that is not a directory is not an error; the work is already done.
+  if (stat.Value().mType != EntryKind::Directory) return IOOk{};
+  // kFail is used even when absence is ignored, because the option covers only the opening of the
+  // listing. Judging the error here also covers a directory that vanishes during the iteration.
+  IOResult<std::vector<bqString>> children = DoGetChildren(aFile, Absent::kFail);
+  if (children.IsErr()) {
+    if (IsIgnoredAbsence(children.Error().Code(), aIgnoreAbsent)) return IOOk{};
+    return children.TakeError();
+  }
+  for (const bqString& childPath : children.Value()) {
+    bqCOMPtr<bqIFile> child;
+    // A path that cannot be turned into a file object is passed over, unlike a failure to set the
+    // attributes, which ends the walk.
+    if (BQ_FAILED(BQ_NewLocalFile(childPath, getter_AddRefs(child)))) continue;
+    IOResult<IOOk> done =
+        ChangeAttributes(child, aSetBits, aClearBits, Recursion::kYes, aIgnoreAbsent);
+    if (done.IsErr()) return done;
+  }
+  return IOOk{};
+}
+
 }  // namespace
 
 // Checks the source before handing over to DoCopyOrMove, which looks at the source itself only
@@ -166,7 +219,7 @@
                         RetryReadonly aRetryReadonly) {
   AssertOffMainThread();
   const bqresult rv = aFile->Remove(aRecursive == Recursion::kYes, nullptr);
-  if (BQ_SUCCEEDED(rv) || (rv == BQ_ERROR_FILE_NOT_FOUND && aIgnoreAbsent == Absent::kIgnore)) {
+  if (BQ_SUCCEEDED(rv) || IsIgnoredAbsence(rv, aIgnoreAbsent)) {
     return IOOk{};
   }
   const bqCString path = PathForMessage(aFile);
@@ -180,15 +233,18 @@
       (rv == BQ_ERROR_FILE_ACCESS_DENIED ||
        (rv == BQ_ERROR_FILE_DIR_NOT_EMPTY && aRecursive == Recursion::kYes))) {
     // Sets no bits and clears 0x1, the read-only attribute. aRecursive is passed on so that the
-    // children are cleared too when the whole tree is to go.
-    IOResult<IOOk> cleared = DoSetWindowsAttributes(aFile, 0, 0x1, aRecursive);
+    // children are cleared too when the whole tree is to go. Absence is ignored here whatever
+    // aIgnoreAbsent says: an entry that somebody else has deleted no longer stands in the way, and
+    // whether a missing aFile is an error is for the second attempt to decide.
+    IOResult<IOOk> cleared = ChangeAttributes(aFile, 0, 0x1, aRecursive, Absent::kIgnore);
     if (cleared.IsErr()) {
       return IOUtilsError::WithCause(
           cleared.Error(), "Could not remove `%s': could not clear readonly attribute", path.get());
     }
     // Passing kNo limits this to one retry: if the second attempt is denied again, the block above
     // is skipped and the error is reported. aIgnoreAbsent still applies, so a file that vanished
-    // in between counts as removed when absence is ignored.
+    // since the first attempt, be it before, during or after the clearing, counts as removed when
+    // absence is ignored and is reported as missing otherwise.
     return DoRemove(aFile, aIgnoreAbsent, aRecursive, RetryReadonly::kNo);
   }
   if (rv == BQ_ERROR_FILE_DIR_NOT_EMPTY) {
@@ -322,7 +378,7 @@
   bqCOMPtr<bqIDirectoryEnumerator> entries;
   const bqresult rv = aFile->GetDirectoryEntries(getter_AddRefs(entries));
   if (BQ_SUCCEEDED(rv)) return entries;
-  if (rv == BQ_ERROR_FILE_NOT_FOUND && aIgnoreAbsent == Absent::kIgnore) {
+  if (IsIgnoredAbsence(rv, aIgnoreAbsent)) {
     return bqCOMPtr<bqIDirectoryEnumerator>();
   }
   const bqCString path = PathForMessage(aFile);
@@ -510,39 +566,12 @@
   return attributes;
 }
 
-// Changes the entry itself first and then, if asked, its descendants depth first. The first error
-// ends the walk, and entries already changed stay changed.
+// The caller asked for a change to entries that should be there, so one that is missing, or that
+// disappears during the walk, is reported and not passed over.
 IOResult<IOOk> DoSetWindowsAttributes(bqIFile* aFile, uint32_t aSetBits, uint32_t aClearBits,
                                       Recursion aRecursive) {
   AssertOffMainThread();
-  IOResult<bqCOMPtr<bqILocalFileWin>> win = AsWinFile(aFile);
-  // The second argument is the mask of bits to touch and the first gives their new values. With
-  // set 0x2 and clear 0x1 the mask is 0x3 and the value 0x2, so bits outside the mask are left out
-  // of the request.
-  const bqresult rv = win.IsOk() ? win.Value()->SetRawAttributes(aSetBits, aSetBits | aClearBits)
-                                 : win.Error().Code();
-  if (BQ_FAILED(rv)) {
-    return IOUtilsError(rv, "Could not set Windows file attributes for `%s'",
-                        PathForMessage(aFile).get());
-  }
-  if (aRecursive == Recursion::kNo) return IOOk{};
-  IOResult<StatRecord> stat = DoStat(aFile);
-  if (stat.IsErr()) return stat.TakeError();
-  // Recursion on something that is not a directory is not an error; the work is already done.
-  if (stat.Value().mType != EntryKind::Directory) return IOOk{};
-  // kFail is used because the directory was seen a moment ago, so its disappearance is reported
-  // and not taken for an empty listing.
-  IOResult<std::vector<bqString>> children = DoGetChildren(aFile, Absent::kFail);
-  if (children.IsErr()) return children.TakeError();
-  for (const bqString& childPath : children.Value()) {
-    bqCOMPtr<bqIFile> child;
-    // A path that cannot be turned into a file object is passed over, unlike a failure to set the
-    // attributes, which ends the walk.
-    if (BQ_FAILED(BQ_NewLocalFile(childPath, getter_AddRefs(child)))) continue;
-    IOResult<IOOk> done = DoSetWindowsAttributes(child, aSetBits, aClearBits, Recursion::kYes);
-    if (done.IsErr()) return done;
-  }
-  return IOOk{};
+  return ChangeAttributes(aFile, aSetBits, aClearBits, aRecursive, Absent::kFail);
 }
 
 }  // namespace halvane::dom::ioutils
